Failures in the shutdown check tests are hard to diagnose. The case without a row has a blank trace, a board error thrown by the check stops the table of cases without naming the row, and the dropped-table test accepts any database error. Reports should name the rows and the error, and a dropped table should have to be reported as missing.

The loop in the table test passes c.rowsBefore straight to SCOPED_TRACE. For the case whose rowsBefore is "", the trace is a file and line followed by nothing, so a failure there looks like a broken trace rather than an empty table. With the new text that case reads "t_shutdown holds no row", and the case "(2,7)" reads "t_shutdown holds (2,7)".

An exception is a worse case. If check() throws, the stack unwinds past the trace before GoogleTest catches the exception, so the report has the error's text but not the row, and the cases after it never run. I catch the exception around check() inside the loop body, where the trace is still alive, and record a failure with the number and description. Then I continue, because the remaining expectations for that row mean nothing after a throw, while the next row is written afresh by setRows. I catch AppError rather than only DbError, since it is the base of every failure the board reports, overflow included. Anything else still propagates and fails the test as it does now. An error thrown by setRows itself also still leaves the loop; that is a broken fixture, not a result of the check.

The dropped-table test uses EXPECT_THROW with DbError, which is satisfied by a lost connection or a refused login just as well as by the missing table. DbError already offers kind(), so I compare it with ErrorKind::TableMissing. The server's error for a dropped table should probably classify that way, as the enumerator exists for exactly this. Comparing the native number would tie the test to the server's numbering, which classify is there to hide.

EXPECT_THROW does not hand over the exception, so a try block with an explicit failure after the call replaces it. A check that returns normally still fails, and so does one that throws another type. GoogleTest does not print the enumerator's name on a mismatch, so the message adds the native code, SQLSTATE and description.

@@ -32,14 +32,20 @@
         {"(1,7)", true, {}, 3, "0,0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rowsBefore);
+        SCOPED_TRACE(std::string("t_shutdown holds ") + (*c.rowsBefore ? c.rowsBefore : "no row"));
         setRows(c.rowsBefore);
         // The recorders keep their entries between checks, so without clearing them the calls of
         // one case would be counted in the next.
         doubles.launcher->started.clear();
         pointer->calls.clear();
         screens->calls.clear();
-        EXPECT_EQ(check(), c.ends);
+        // Caught here, while the trace above still names the rows; the other cases run on.
+        try {
+            EXPECT_EQ(check(), c.ends);
+        } catch (const platform::db::AppError& e) {
+            ADD_FAILURE() << "the check threw " << e.number() << ": " << e.description();
+            continue;
+        }
         EXPECT_EQ(doubles.launcher->started, c.started);
         // Builds the expected list from the count: 3 gives three "release" entries, and 0 gives an
         // empty list, so an idle row must not touch the pointer.
@@ -111,5 +117,12 @@
 TEST_F(PowerTest, AMissingTableGoesToTheCaller)
 {
     support::adminExec("DROP TABLE antrian_orq.t_shutdown");
-    EXPECT_THROW(startup::Cek_Shutdown(releasePointer), platform::db::DbError);
+    // Another database error, such as a lost connection, must not pass for the missing table.
+    try {
+        startup::Cek_Shutdown(releasePointer);
+        ADD_FAILURE() << "the check returned although t_shutdown is gone";
+    } catch (const platform::db::DbError& e) {
+        EXPECT_EQ(e.kind(), platform::db::ErrorKind::TableMissing)
+            << e.nativeCode() << " [" << e.sqlState() << "] " << e.description();
+    }
 }
